Asking for the version of an open file that is empty still goes to the version service, although an empty file cannot be an executable image. GetFileVersion with a file handle promises to answer false for such a file without that slow query, and the comment on MayBeExecutableImage says a file shorter than the signature is surely none. An empty file should be recognised from the handle alone, whether the handle was opened for synchronous or overlapped reads. A file whose beginning really cannot be read must still be left to the version service, and the file's position must still be kept.

MayBeExecutableImage exists to keep the slow version service away from files that cannot carry version information. Its comment says it is false when the file is shorter than the signature or begins with something else, and that a head that cannot be read leaves the question open. For a file of zero bytes the code does not keep to this: it ends up in the branch for an unreadable head and returns true.

The cause is how Windows reports the end of a file to a read that carries an OVERLAPPED. A plain synchronous ReadFile at the end of the file succeeds with a count of 0. With an OVERLAPPED whose offset is at the end, ReadFile returns FALSE and the last error is ERROR_HANDLE_EOF. On a handle opened for overlapped reads, the same error can also arrive later, from GetOverlappedResult. The present expression accepts only ERROR_IO_PENDING as a harmless failure of ReadFile, so in both situations read is FALSE, and the `if (!read)` test treats a definite answer as no answer.

Take an empty file on a synchronous handle. Today ReadFile fails with ERROR_HANDLE_EOF, got stays 0, read is FALSE, and the function returns true, so the version service is asked about a file with no contents. With the end of the file recognised, the read counts as done with got at 0, and IsExecutableImageHead is asked about a head of no bytes, which cannot begin with "MZ", so the function returns false. A file holding the single byte "M" already works: the read succeeds with got at 1, and that path stays as it is.

I want the error examined right where the read happens. In the present function SetFilePointerEx runs between the read and the test of read, and it may overwrite the last error, so a GetLastError call placed beside the `if (!read)` test would not be reliable. That is why I move the read into a small helper, ReadHead, which returns whether the head is known and gives the count separately. MayBeExecutableImage keeps its shape: it remembers the position, reads, restores the position and judges the head.

Checking the size first with GetFileSizeEx would be shorter, but I prefer not to rely on it. Some file systems, network or virtual ones in particular, can report a size of 0 for a file that still delivers bytes, and the question here is what the file begins with. The read already answers that. Dropping the OVERLAPPED is not an option either, because a handle opened for overlapped reads needs one.

Some details have to survive the move. The event and the OVERLAPPED must live until the read has finished, so the helper still waits with GetOverlappedResult before it returns, and the comment about the frame now also mentions the caller's buffer. When the wait ends with ERROR_HANDLE_EOF I set Got back to 0 explicitly, so that the count does not depend on what the failed call stored. Every other error, such as a denied or broken read, still gives false from ReadHead and therefore true from MayBeExecutableImage, which leaves those files to the version service as before.

For callers the answer for an empty file named by its own path is probably false already, since the version service should find nothing in it; what they gain is the query they no longer wait for. The hash job uses the handle overload of GetFileVersion when it has no head of the file at hand, so a list with many empty files can save one such query for each of them there. No signature changes, and the calling code does not need to follow.

A test can make the difference visible by passing a handle of an empty file together with the path of a system library that has a version. Today the handle does not rule the file out, so the library's version is found and the result is true; afterwards the result must be false. I would run that with a synchronous handle and with one opened with FILE_FLAG_OVERLAPPED. The test should also move the file pointer to a nonzero offset first and check that it is still there afterwards, and a one-byte file should give false as well.

@@ -11,9 +11,36 @@
 // StrFormatByteSizeW writes at most this many UTF-16 units, the terminating zero included.
 constexpr UINT ShortSizeCapacity = 260;
 
-// False only when the file surely is no executable image: it is shorter than the signature or
-// begins with something else. A head that cannot be read leaves the question to the version
-// service.
+// Reads up to Size bytes from the start of File into Head, whatever the file's position; Got
+// tells how many there were. An empty file counts as read, with Got 0: false only when the
+// system cannot tell what the file begins with. The file's position may move.
+bool ReadHead(HANDLE File, void* Head, DWORD Size, DWORD& Got) {
+    Got = 0;
+    OVERLAPPED fromStart{}; // offset 0
+    // Waited for here also when File was opened for overlapped reads: the read writes into
+    // this frame and into Head.
+    TEventHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    fromStart.hEvent = done.Get();
+    // With an OVERLAPPED, a read that starts at the end of the file fails with ERROR_HANDLE_EOF,
+    // at once or when it is waited for, instead of succeeding with no bytes.
+    if (!ReadFile(File, Head, Size, nullptr, &fromStart)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            return true;
+        if (error != ERROR_IO_PENDING)
+            return false;
+    }
+    if (GetOverlappedResult(File, &fromStart, &Got, TRUE))
+        return true;
+    if (GetLastError() != ERROR_HANDLE_EOF)
+        return false;
+    Got = 0;
+    return true;
+}
+
+// False only when the file surely is no executable image: it is shorter than the signature (or
+// empty) or begins with something else. A head that cannot be read leaves the question to the
+// version service.
 bool MayBeExecutableImage(HANDLE File) {
     LARGE_INTEGER position{};
     const LARGE_INTEGER noMove{};
@@ -21,16 +48,11 @@
         return true;
     char head[2] = {};
     DWORD got = 0;
-    OVERLAPPED fromStart{}; // offset 0, whatever the file's position
-    // Waited for here also when File was opened for overlapped reads: the read writes into
-    // this frame.
-    TEventHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    fromStart.hEvent = done.Get();
-    const BOOL read = (ReadFile(File, head, sizeof head, nullptr, &fromStart) || GetLastError() == ERROR_IO_PENDING) &&
-                      GetOverlappedResult(File, &fromStart, &got, TRUE);
+    const bool read = ReadHead(File, head, sizeof head, got);
     SetFilePointerEx(File, position, nullptr, FILE_BEGIN);
     if (!read)
         return true;
+    // For an empty file got is 0, and no bytes are no signature.
     return IsExecutableImageHead(head, got);
 }
 
